On a Windows console, the start of a character that is cut off by the end of a write is held back until the next write completes it. If the service output's code page is switched in between, those held bytes are joined to text in the new code page and decoded with it. After a switch from UTF-8 to 949, this shows a wrong character and can garble the correct text behind it. A cut character should instead appear as one replacement character, and the text after the switch should read correctly. Without a switch, characters must still be completed as they are today.

WriteConsoleText prepends the held bytes to the new ones and decodes the whole string with the `code_page` argument of the current call. That is right as long as both pieces are in the same code page. `pending` is a plain std::string, though, so nothing records which code page the held bytes came from. The code page of the service output can change: the output printer calls SetStandardOutputCodePage with 949 or 65001, depending on its conversion setting. A switch probably happens rarely in one run, but the setter allows it between any two writes.

An example shows the damage. The character 가 is EA B0 80 in UTF-8 and B0 A1 in code page 949. Suppose a UTF-8 write ends after EA, the code page becomes 949, and the next write is B0 A1. The present lines build EA B0 A1. Code page 949 is a double-byte code page, so EA pairs with B0 into an unrelated character. A1 is left over as the apparent start of another character, which IncompleteTail probably holds back for the next write. The correct 가 never appears, and the text behind it can be misread in the same way.

The opposite direction is milder. If a lone 949 lead byte such as B0 is held and UTF-8 text follows, decoding B0 as UTF-8 yields a replacement character, and the decoder finds its place again at the next character. So the visible garbling belongs to the switch to 949. The cause is the same in both directions, however, and I want one rule: bytes of one code page never complete a character of another.

The fix is to keep the code page next to the held bytes, in a small struct that replaces the bare string. When WriteConsoleText sees that the recorded code page differs from the current one, it puts U+FFFD in front of the new text if any bytes were held, clears them and records the new code page. In the example, the console then gets U+FFFD followed by 가, and nothing stays held. Without a switch, held EA B0 followed by 80 still becomes EA B0 80 and shows as 가, as it does today.

I considered doing this in SetStandardOutputCodePage, by clearing the held bytes there. The comment on g_console_pending says that it is held with the output lock, and the setter probably runs without that lock, so this would add a race. It would also discard the cut character silently. Checking at the next console write keeps the held bytes under the existing rule. It also means that a switch to 949 and back with no write in between costs nothing, because the recorded code page matches again and the character can still be completed.

I also considered decoding the held bytes with their old code page. For UTF-8 this gives a replacement character, but what MultiByteToWideChar returns for a lone lead byte in a double-byte code page is less clear to me. Writing U+FFFD directly gives the same single mark in both cases.

The early return for empty text has to go, because there can now be something to write even when all the new bytes are held back. If EA is held in UTF-8 and the first 949 write is only B0, the console should get U+FFFD while B0 waits for its second byte. The conversion moves into a helper that appends to the wide string and does nothing for empty input. If there is neither a mark nor text, the wide string is empty, the write loop does not run, and the result should still be Ok. Standard error shares WriteConsoleText, so g_error_pending needs the new type too. Its text is UTF-8 and the struct starts with CP_UTF8, so the switch branch should not be taken there.

A test should write to a real console screen buffer and read the characters back, since redirected output gets its bytes as they are. It should pin down EA, a switch to 949, then B0 A1, giving U+FFFD and 가. It should also cover EA B0 followed by 80 without a switch, a switch with nothing held that adds no mark, and the case where the first write after the switch is itself only a lead byte.

@@ -3,6 +3,8 @@
 // for). A console gets characters: the bytes are decoded from their code page (the service
 // output's, or UTF-8 for the client's own lines) and written as UTF-16, so they show right
 // whatever code page the console is set to, and the console's code page is never changed.
+// A character cut by the end of a write waits for the next one; when that one comes in another
+// code page, a replacement character stands for it.
 #include <windows.h>
 
 #include <atomic>
@@ -18,9 +20,14 @@
 namespace vrex::platform {
 namespace {
 
+// The start of a character cut by the end of a console write, and the code page it is in.
+struct PendingCharacter {
+  std::string bytes;
+  unsigned code_page = CP_UTF8;
+};
+
 std::atomic<unsigned> g_code_page{CP_UTF8};
-std::string g_console_pending;  // an incomplete character from the last console write; held
-                                // with the output lock
+PendingCharacter g_console_pending;  // from the last console write; held with the output lock
 
 Status WriteFailure(const char* what) {
   DWORD error = ::GetLastError();
@@ -52,19 +59,32 @@
   return 0;
 }
 
+// Adds the characters of `bytes`, decoded from `code_page`, to the end of `wide`.
+void AppendDecoded(const std::string& bytes, unsigned code_page, std::wstring& wide) {
+  if (bytes.empty()) return;
+  int size = static_cast<int>(bytes.size());
+  int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(n));
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data() + start, n);
+}
+
 // Writes `bytes` in `code_page` to the console `out` as characters. `pending` holds the start of
 // a character cut by the end of the previous write, and takes the one cut by this one.
 Status WriteConsoleText(HANDLE out, std::string_view bytes, unsigned code_page,
-                        std::string& pending, const char* what) {
-  std::string text = pending + std::string(bytes);
+                        PendingCharacter& pending, const char* what) {
+  std::wstring wide;
+  if (pending.code_page != code_page) {
+    // Bytes of this code page cannot complete a character of another one.
+    if (!pending.bytes.empty()) wide.push_back(L'\uFFFD');
+    pending.bytes.clear();
+    pending.code_page = code_page;
+  }
+  std::string text = pending.bytes + std::string(bytes);
   size_t tail = IncompleteTail(text, code_page);
-  pending = text.substr(text.size() - tail);
+  pending.bytes = text.substr(text.size() - tail);
   text.resize(text.size() - tail);
-  if (text.empty()) return Ok();
-  int n =
-      ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  AppendDecoded(text, code_page, wide);
   std::wstring_view rest(wide);
   while (!rest.empty()) {
     DWORD written = 0;
@@ -108,7 +128,7 @@
 // Standard error: UTF-8 text. Its own lock and held-back bytes, as std::cerr may flush a piece
 // that ends inside a character.
 std::mutex g_error_lock;
-std::string g_error_pending;  // g_error_lock
+PendingCharacter g_error_pending;  // g_error_lock; always UTF-8
 
 }  // namespace
 
